The record tests say little about what one run leaves of the runs before it. The test for runs that end at once records runs without any passes, and then only counts the destinations. Please cover a destination's history:

- the times of the last clean run and the last run with failures survive a later failed run and a reading back
- a folder filled again is listed once
- the filled folders stay within their limit
- runs ending at once each keep their pass

People read this record to judge their backups, so losing history unnoticed would mislead them. The program itself stays as it is.

RunRecord::add_run has two jobs. It puts the newest outcome in a destination's block, and it carries some things over from earlier runs: last_clean, last_with_failures and the list of folders filled. The tests lean towards the first job. In ChangesAtOnceAreAllKept, each of the eight threads calls add_run with an exit code of 0 and an empty list of passes, and the final check is that record.destinations has 8 entries. That proves that eight blocks exist, but says nothing about what is in them.

The gap matters because the carried-over part is the easiest to break. If add_run built a fresh DestinationRecord for each run and forgot to copy last_clean, the newest run would still look right and the count of destinations would still be correct. Someone reading the record after a failed night would then find no clean run at all, although there was one two days before. The header states the intended behaviour clearly, so I can write the expectations from its comments without guessing at the implementation.

For the times, I want three runs into "/bk" on consecutive days, ending with 0, 3 and 2. A DateTime counts days, so kEnded + 1 and kEnded + 2 are the same time of day on the following days. After the third run the block should have exit code 2 and the reason "disk full", with last_run on 2026-03-16 at 02:00:05. last_clean should still be 2026-03-14 and last_with_failures 2026-03-15, both at the same time of day. I make these checks on the record after it has passed through record_text and parse_record, because a time that exists only in memory is of no use to the next run of the program.

I compare those times as text through record_time instead of as doubles. The text form has a resolution of one second, and a value parsed from it need not be bit for bit the value that was written. The text is also what a person reads, and the header gives its exact form. Where a test stays in memory, as with the ended field of a filled folder, a direct comparison with kEnded + 2 is fine, since add_run has no reason to alter the value it is handed.

For the filled folders there are two separate rules, and I prefer one test for each, so that a failure names the rule that broke. The first is that a folder appears once, with its newest pass. Filling "0003", then "0004", then "0003" again should give two entries: "0003" with the third run's time in front, then "0004". An implementation that only appended would give three entries, and one that kept the first pass of a folder would show the wrong time. Each pass has its own ending time, so the expected order does not depend on how ties are settled.

The second rule is the limit kFilledKept, which is 100. The test makes five runs more than the limit, each a day later and each into a new folder, numbered from "1000". That is 105 runs, the last into "1104". The list should then hold 100 entries, with "1104" at the front and "1005" at the back. Checking both ends matters, because the size alone would also be right if the oldest folders were kept and the newest dropped. I derive the loop bound and the front name from the constant, so a different limit does not require rewriting the test, and the oldest name kept is still the sixth one.

In the test of simultaneous runs, I keep the threads and the existing count, but give each run a pass of its own, into "0000" to "0007". At present, if update_record wrote all eight blocks and lost every pass, the test would still succeed. With the new checks, each destination must be found and must have exactly one pass, with its own folder name and 9 files copied. For n = 3 that means "/bk3" holds a pass into "0003". Because this record is read from the folder, the check also shows that a pass survives being written to disk.

These tests need passes with plausible contents, so a small helper that takes a folder and an ending time is worthwhile. Spelling out all seven fields of PassRecord at each call would bury the two that matter. The helper says that 12 files were handed to the copy, 9 were copied anew and none failed, which agrees with the exit code 0 of the runs that use it. It returns a value and has no shared state, so the threads can call it safely.

I leave out some things on purpose. I do not test the order of two passes that end at the same moment, or runs recorded out of order in time, because the header promises nothing precise there. I also do not check the literal lines of the text for passes, since the reading back is what the program relies on. The comment at the top of the tests should mention the new subject, as it describes what they cover.

@@ -1,5 +1,5 @@
 // The record of the runs' outcomes: what it keeps of odd names and odd
-// files, and runs that end at once.
+// files, runs that end at once, and what a run leaves of those before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,11 @@
 using testing_support::TempDir;
 
 const platform::DateTime kEnded = platform::encode({2026, 3, 14}, {2, 0, 5});
+
+// A pass into `folder` without failures: 9 of its 12 files copied anew.
+backup::PassRecord pass_into(const std::string& folder, platform::DateTime ended) {
+    return {false, folder, ended, 12, 9, 0, 34567};
+}
 
 // A line break in a folder's name cannot make lines of its own: the block
 // is still found under the name, and the text still reads back whole.
@@ -52,6 +57,50 @@
     EXPECT_EQ(record.find("/bk4"), nullptr);
 }
 
+// A failed run takes over the block's outcome, not the times of the last
+// clean run and of the last with failures; the text keeps them too.
+TEST(RunRecord, FailedRunKeepsTheEarlierTimes) {
+    backup::RunRecord record;
+    record.add_run("/bk", kEnded, 0, {}, {});
+    record.add_run("/bk", kEnded + 1, 3, {}, {});
+    record.add_run("/bk", kEnded + 2, 2, "disk full", {});
+    const backup::RunRecord back = backup::parse_record(backup::record_text(record));
+    const backup::DestinationRecord* found = back.find("/bk");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->exit_code, 2);
+    EXPECT_EQ(found->reason, "disk full");
+    EXPECT_EQ(backup::record_time(found->last_run), "2026-03-16 02:00:05");
+    ASSERT_TRUE(found->last_clean);
+    EXPECT_EQ(backup::record_time(*found->last_clean), "2026-03-14 02:00:05");
+    ASSERT_TRUE(found->last_with_failures);
+    EXPECT_EQ(backup::record_time(*found->last_with_failures), "2026-03-15 02:00:05");
+}
+
+// A folder filled again is listed once, by its newest pass.
+TEST(RunRecord, FolderFilledAgainIsListedOnce) {
+    backup::RunRecord record;
+    record.add_run("/bk", kEnded, 0, {}, {pass_into("0003", kEnded)});
+    record.add_run("/bk", kEnded + 1, 0, {}, {pass_into("0004", kEnded + 1)});
+    record.add_run("/bk", kEnded + 2, 0, {}, {pass_into("0003", kEnded + 2)});
+    const std::vector<backup::PassRecord>& filled = record.destinations.at(0).filled;
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled[0].folder, "0003");
+    EXPECT_EQ(filled[0].ended, kEnded + 2);
+    EXPECT_EQ(filled[1].folder, "0004");
+}
+
+TEST(RunRecord, KeepsTheNewestFilledFolders) {
+    backup::RunRecord record;
+    for (std::size_t n = 0; n < backup::kFilledKept + 5; ++n) {
+        const platform::DateTime ended = kEnded + static_cast<platform::DateTime>(n);
+        record.add_run("/bk", ended, 0, {}, {pass_into(std::to_string(1000 + n), ended)});
+    }
+    const std::vector<backup::PassRecord>& filled = record.destinations.at(0).filled;
+    ASSERT_EQ(filled.size(), backup::kFilledKept);
+    EXPECT_EQ(filled.front().folder, std::to_string(1000 + backup::kFilledKept + 4));
+    EXPECT_EQ(filled.back().folder, "1005");
+}
+
 // A record far larger than any the program writes is read only in part: its
 // first blocks, never its whole size into memory.
 TEST(RunRecord, HugeRecordIsReadOnlyInPart) {
@@ -73,7 +122,8 @@
     for (int n = 0; n < 8; ++n)
         runs.emplace_back([&dir, n] {
             EXPECT_EQ(backup::update_record(dir / "", [n](backup::RunRecord& record) {
-                          record.add_run("/bk" + std::to_string(n), kEnded, 0, {}, {});
+                          record.add_run("/bk" + std::to_string(n), kEnded, 0, {},
+                                         {pass_into("000" + std::to_string(n), kEnded)});
                       }),
                       0);
         });
@@ -81,6 +131,13 @@
     backup::RunRecord record;
     ASSERT_EQ(backup::read_record(dir / "", record), 0);
     EXPECT_EQ(record.destinations.size(), 8u);
+    for (int n = 0; n < 8; ++n) {
+        const backup::DestinationRecord* found = record.find("/bk" + std::to_string(n));
+        ASSERT_NE(found, nullptr) << n;
+        ASSERT_EQ(found->passes.size(), 1u) << n;
+        EXPECT_EQ(found->passes[0].folder, "000" + std::to_string(n));
+        EXPECT_EQ(found->passes[0].copied, 9) << n;
+    }
 }
 
 }  // namespace
